When `callerSignal` gets an empty number, the FSK messages carry an empty number field, which says nothing about why the number is missing. They should carry the standard absence reason "O" (unavailable) instead, so the simulated box can stand for callers without a number.

`callerSignal` currently treats an empty number like any other. The single data message is built from `kDateTime + number`, so with no number its body is just the eight date characters. The multiple data message always writes parameter type 2 followed by the size of `digits`, which gives a number parameter of length 0. An exchange that has no number to present says so: in the single form a reason letter takes the place of the number, and in the multiple form a separate parameter, type 4, carries that letter.

I choose the text once, at the top of the function, and let both FSK messages use it. The signature stays as it is, because an empty string already expresses "no number" and a new parameter would have to be declared elsewhere. I support only "O", the letter for an unavailable number. A withheld number has its own letter, "P", but an empty string cannot distinguish the two cases, so "O" is the neutral choice. `digits` becomes `value`, since it may now hold a letter.

For an empty number the single body is "11021530" today, length 8, and becomes "11021530O", length 9. The end of the multiple body goes from the bytes 2, 0 to 4, 1, 'O', so that body grows from 12 bytes to 13. For "123" the single body remains "11021530123" and the multiple body still ends in 2, 3, "123". The failed form is a single message with a wrong checksum, so it should carry the letter as well. The DTMF framing has no field for a reason, and I leave it alone.

`SimBus::playCall` is documented to refuse a number that is not 1 to 20 digits, so scripted calls keep the bytes they have now, and the new result is for code that calls `callerSignal` directly. A test should pin both FSK forms for an empty number, including the length byte and a total that sums to 0 modulo 256, and check that an ordinary number still travels under parameter type 2.

@@ -7,6 +7,14 @@
 
 // The date and time field of FSK messages, month day hour minute.
 constexpr char kDateTime[] = "11021530";
+
+// What FSK messages carry in place of an empty number: the reason for its absence, here that
+// the number is unavailable.
+constexpr char kNumberAbsent[] = "O";
+
+// The parameter types of the multiple data message for the number and for that reason.
+constexpr std::uint8_t kNumberParameter = 2;
+constexpr std::uint8_t kAbsenceParameter = 4;
 
 std::uint8_t checksum(const std::vector<std::uint8_t>& message) {
     std::uint32_t sum = 0;
@@ -53,8 +61,10 @@
 std::vector<std::uint8_t> callerSignal(const std::string& number, SimBus::CallerIdForm form,
                                        SimBus::DtmfFrame frame) {
     using Form = SimBus::CallerIdForm;
-    const std::vector<std::uint8_t> digits = bytesOf(number);
-    const std::vector<std::uint8_t> single = fskMessage(0x04, bytesOf(kDateTime + number));
+    // The number as the FSK forms send it, or the reason why there is none.
+    const std::string shown = number.empty() ? std::string(kNumberAbsent) : number;
+    const std::vector<std::uint8_t> value = bytesOf(shown);
+    const std::vector<std::uint8_t> single = fskMessage(0x04, bytesOf(kDateTime + shown));
     switch (form) {
         case Form::Single:
             return single;
@@ -62,9 +72,9 @@
             std::vector<std::uint8_t> body{1, 8};
             const std::vector<std::uint8_t> date = bytesOf(kDateTime);
             body.insert(body.end(), date.begin(), date.end());
-            body.push_back(2);
-            body.push_back(static_cast<std::uint8_t>(digits.size()));
-            body.insert(body.end(), digits.begin(), digits.end());
+            body.push_back(number.empty() ? kAbsenceParameter : kNumberParameter);
+            body.push_back(static_cast<std::uint8_t>(value.size()));
+            body.insert(body.end(), value.begin(), value.end());
             return fskMessage(0x80, body);
         }
         case Form::Dtmf:
